Several mixer tests check where a voice stands, meaning its whole position, its fraction and its direction, but each handles the three as loose values. In the loop-end table, the start and end of a case are one long row of bare numbers that is easy to misread. The table for the frame before the data also carries a column that no check uses. Please make these tests state a play position as one thing, so that rows read clearly and a mismatch reports the complete position. Every case and every existing check must stay as strict as it is.

A voice's place in its sample is made of three fields of Voice: position, positionFraction and direction. They only mean something together, because the same whole frame and fraction lead to different next frames depending on the direction. The tests for loop ends, for ping-pong turns, for the frame before the data and for steps of 256.0 or more all deal with this triple, and each spells it out field by field.

The cost is clearest in the loop-end table. Its Case struct has position, fraction, direction, frames, endPosition, endFraction and endDirection in a row, so an initializer is a run of seven values after the loop bounds. In the row named "ping-pong, past the loop: many reflections" the reader meets 10, 10, 50, 0, VOICE_FORWARD, 50, 19 and so on, and has to count columns to learn that the first 50 is the start position and the second is the number of frames. Swapping two integers there would compile without complaint.

The table for the frame before the data has a further problem. Its wholeBefore column is -1 in both rows and no check reads it. The comment on it says that it is where the second frame is mixed, while the comment further down says that the forward case already stands before the data in its first frame. A column that looks like an expectation but is never compared is misleading, so it should go, and fractionBefore should say which frame it belongs to.

I introduce a small struct, PlayPoint, with whole, fraction and direction, placed just before the MixerTest fixture. Two functions work with it: moveTo puts a voice at a point, and standsAt tells whether a voice is at a point. The tables then hold a start point and, for the loop ends, an end point. Each is written in its own braces, so the number of frames stands visibly between them.

For the comparison I considered a void function with three EXPECT_EQ lines inside. The trouble is that a failure would be attributed to the line inside that function, and the steps test and the ping-pong turn test have no SCOPED_TRACE around their final checks to lead back to the caller. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that made the check, and lets me choose the message.

Another option is an equality operator on PlayPoint together with a stream operator, so that EXPECT_EQ could be used directly. That needs two operators and an extra include to print well, and without the printer googletest would fall back to showing raw bytes. A single function that compares and describes is shorter and does the same job here.

Take the case "ping-pong 50.25 -> 49.75 minus one unit". It starts at 49 with fraction 0x40000000 going forward, mixes one frame, and must end at 49 with fraction 0xBFFFFFFF going backward. Suppose the mixer left the voice where it started. The present lines report two separate failures, one for the fraction and one for the direction, and stay silent about the position because 49 matches. With standsAt there is one failure, which reads "voice at 49 + 1073741824 / 2^32, direction 1, expected 49 + 3221225471 / 2^32, direction 2". That shows at once that the turn never happened. When the mixer is right, both forms pass.

The strictness has to be identical. standsAt succeeds only if all three fields are equal, which is the conjunction of the three EXPECT_EQ lines it stands in for, using the same integer comparisons without any tolerance. A voice that is wrong in one field alone, such as the right place with the wrong direction, therefore still fails. The check that the voice keeps its sample stays separate in the loop-end test, since the sample is not part of the position.

The interpolation check on the first output frame in the loop-end test also depends on the start of the case. It has to read c.start.whole and c.start.fraction, which are the same numbers as before, so the expected value of out[0] does not move. In the test for the frame before the data only the starting point changes form; the expectations on the output, the forward direction and the non-negative position remain as they are.

The steps test copies the whole Voice after the first mix so that it can compare three of its fields later. Both runs play through voice 0, and the pool is reset between them, so a copy really is needed: a reference would show the state of the second run. I keep the copy but narrow it to a PlayPoint, which says exactly what is being compared. The comparison of the two outputs is untouched and still comes before the position check.

In the ping-pong turn test the final state becomes one point: frame 47, fraction FRACTION_HALF - 2, going backward. The remark that the lowest bit is cleared before each move explains why the fraction is not one unit lower again, so it has to survive. The single line would become too long with the remark at its end, so I put it above the check.

Nothing outside the tests is affected, because the struct and both functions live in the anonymous namespace and use only Voice fields and googletest types. No new test is called for, since the existing cases already pin the behaviour. What I do have to verify with care is the transcription of the tables: each row must keep its name, its loop bounds, its frame count and its six position values, with only the grouping changed.

@@ -64,6 +64,30 @@
 double interpolated(const std::vector<int16_t>& values, int32_t whole, uint32_t fraction) {
     const double t = (fraction >> 1) / 2147483648.0;
     return values[whole] + t * (values[whole + 1] - values[whole]);
+}
+
+// Where a voice stands in its sample, and which way it plays from there.
+struct PlayPoint {
+    int32_t whole;
+    uint32_t fraction;
+    int32_t direction;
+};
+
+void moveTo(Voice& voice, const PlayPoint& point) {
+    voice.position = point.whole;
+    voice.positionFraction = point.fraction;
+    voice.direction = point.direction;
+}
+
+// Whether the voice stands exactly at the point; a failure gives both in full.
+::testing::AssertionResult standsAt(const Voice& voice, const PlayPoint& point) {
+    if (voice.position == point.whole && voice.positionFraction == point.fraction &&
+        voice.direction == point.direction)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "voice at " << voice.position << " + " << voice.positionFraction << " / 2^32, direction "
+           << voice.direction << ", expected " << point.whole << " + " << point.fraction << " / 2^32, direction "
+           << point.direction;
 }
 
 class MixerTest : public ::testing::Test {
@@ -240,27 +264,23 @@
         const char* name;
         uint8_t loopMode;
         uint32_t loopStart, loopLength;
-        int32_t position;
-        uint32_t fraction;
-        int32_t direction;
+        PlayPoint start;
         int32_t frames;
-        int32_t endPosition;
-        uint32_t endFraction;
-        int32_t endDirection;
+        PlayPoint end;
     };
     const Case cases[] = {
-        {"forward 99.5 + 1.0 -> 10.5", LOOP_FORWARD, 10, 90, 99, FRACTION_HALF, VOICE_FORWARD, 1, 10, FRACTION_HALF,
-         VOICE_FORWARD},
-        {"forward, past the loop: plays to the sample end, wraps into the loop", LOOP_FORWARD, 10, 10, 50, 0,
-         VOICE_FORWARD, 50, 10, 0, VOICE_FORWARD},
-        {"ping-pong 50.25 -> 49.75 minus one unit", LOOP_PINGPONG, 0, 50, 49, 0x40000000u, VOICE_FORWARD, 1, 49,
-         0xBFFFFFFFu, VOICE_BACKWARD},
-        {"ping-pong backward 10.75 -> 9.75 turns to 10.25 minus one unit", LOOP_PINGPONG, 10, 20, 10, 0xC0000000u,
-         VOICE_BACKWARD, 1, 10, 0x3FFFFFFFu, VOICE_FORWARD},
+        {"forward 99.5 + 1.0 -> 10.5", LOOP_FORWARD, 10, 90,
+         {99, FRACTION_HALF, VOICE_FORWARD}, 1, {10, FRACTION_HALF, VOICE_FORWARD}},
+        {"forward, past the loop: plays to the sample end, wraps into the loop", LOOP_FORWARD, 10, 10,
+         {50, 0, VOICE_FORWARD}, 50, {10, 0, VOICE_FORWARD}},
+        {"ping-pong 50.25 -> 49.75 minus one unit", LOOP_PINGPONG, 0, 50,
+         {49, 0x40000000u, VOICE_FORWARD}, 1, {49, 0xBFFFFFFFu, VOICE_BACKWARD}},
+        {"ping-pong backward 10.75 -> 9.75 turns to 10.25 minus one unit", LOOP_PINGPONG, 10, 20,
+         {10, 0xC0000000u, VOICE_BACKWARD}, 1, {10, 0x3FFFFFFFu, VOICE_FORWARD}},
         {"forward, half a frame past the loop end: the distance's floor is -1, no limit, no wrap", LOOP_FORWARD,
-         10, 10, 20, FRACTION_HALF, VOICE_FORWARD, 3, 23, FRACTION_HALF, VOICE_FORWARD},
-        {"ping-pong, past the loop: many reflections", LOOP_PINGPONG, 10, 10, 50, 0, VOICE_FORWARD, 50, 19,
-         0xFFFFFFFFu, VOICE_BACKWARD},
+         10, 10, {20, FRACTION_HALF, VOICE_FORWARD}, 3, {23, FRACTION_HALF, VOICE_FORWARD}},
+        {"ping-pong, past the loop: many reflections", LOOP_PINGPONG, 10, 10,
+         {50, 0, VOICE_FORWARD}, 50, {19, 0xFFFFFFFFu, VOICE_BACKWARD}},
     };
     std::vector<int16_t> frames = rampFrames(100, -5000, 100);
     for (const Case& c : cases) {
@@ -268,14 +288,11 @@
         resetVoicePool(defaultPlayer().voices);
         TestSample source(frames, c.loopMode, c.loopStart, c.loopLength);
         Voice& voice = play(0, source, 255, 255);
-        voice.position = c.position;
-        voice.positionFraction = c.fraction;
-        voice.direction = c.direction;
+        moveTo(voice, c.start);
         const std::vector<float> out = mix(c.frames);
-        EXPECT_EQ(out[0], contribution(interpolated(source.values, c.position, c.fraction), volumeGain(255)));
-        EXPECT_EQ(voice.position, c.endPosition);
-        EXPECT_EQ(voice.positionFraction, c.endFraction);
-        EXPECT_EQ(voice.direction, c.endDirection);
+        EXPECT_EQ(out[0],
+                  contribution(interpolated(source.values, c.start.whole, c.start.fraction), volumeGain(255)));
+        EXPECT_TRUE(standsAt(voice, c.end));
         EXPECT_EQ(voice.sample, &source.sample);
     }
 }
@@ -293,9 +310,8 @@
     for (int32_t k = 0; k < 4; ++k)
         EXPECT_EQ(out[2 * k], contribution(interpolated(source.values, wholes[k], fractions[k]), volumeGain(255)))
             << "frame " << k;
-    EXPECT_EQ(voice.direction, VOICE_BACKWARD);
-    EXPECT_EQ(voice.position, 47);
-    EXPECT_EQ(voice.positionFraction, FRACTION_HALF - 2);  // the lowest bit is cleared before each move
+    // The lowest bit is cleared before each move.
+    EXPECT_TRUE(standsAt(voice, {47, FRACTION_HALF - 2, VOICE_BACKWARD}));
 }
 
 // A step of 0 never moves, but its runs are sized as if the step were 256 / 44100 (8.24: 0x17c6f), so
@@ -347,24 +363,19 @@
     struct Case {
         const char* name;
         uint8_t loopMode;
-        int32_t position;
-        uint32_t fraction;
-        int32_t direction;
-        int32_t wholeBefore;  // where the second frame is mixed
-        uint32_t fractionBefore;
+        PlayPoint start;
+        uint32_t fractionBefore;  // of the frame mixed at whole -1
     };
     const Case cases[] = {
-        {"forward wrap", LOOP_FORWARD, 15, 0xFFFFFF80u, VOICE_FORWARD, -1, 0xFFFFFF80u},
-        {"ping-pong reflection at the start", LOOP_PINGPONG, 1, 0, VOICE_BACKWARD, -1, 0xFFFFFFFFu},
+        {"forward wrap", LOOP_FORWARD, {15, 0xFFFFFF80u, VOICE_FORWARD}, 0xFFFFFF80u},
+        {"ping-pong reflection at the start", LOOP_PINGPONG, {1, 0, VOICE_BACKWARD}, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetVoicePool(defaultPlayer().voices);
         TestSample source(rampFrames(16, 3000, -250), c.loopMode, 0, 16);
         Voice& voice = play(0, source, 255, 255);
-        voice.position = c.position;
-        voice.positionFraction = c.fraction;
-        voice.direction = c.direction;
+        moveTo(voice, c.start);
         const std::vector<float> out = mix(3);
         // The forward case wraps in a run of 0 frames, so its first frame already stands before the data.
         const int32_t frameBefore = c.loopMode == LOOP_FORWARD ? 0 : 1;
@@ -465,15 +476,13 @@
     Voice& tooFast = play(0, source, 200, 100);
     tooFast.stepInteger = 300;
     const std::vector<float> first = mix(500);
-    const Voice afterTooFast = tooFast;
+    const PlayPoint afterTooFast{tooFast.position, tooFast.positionFraction, tooFast.direction};
     resetVoicePool(defaultPlayer().voices);
     Voice& limit = play(0, source, 200, 100);
     limit.stepInteger = 255;
     limit.stepFraction = 0xFFFFFFFFu;
     EXPECT_EQ(mix(500), first);
-    EXPECT_EQ(limit.position, afterTooFast.position);
-    EXPECT_EQ(limit.positionFraction, afterTooFast.positionFraction);
-    EXPECT_EQ(limit.direction, afterTooFast.direction);
+    EXPECT_TRUE(standsAt(limit, afterTooFast));
 }
 
 TEST(FloatToPcm16Test, RoundsToNearestEvenAndLimits) {
